The contract rows for SlaOp and SlaEvaluatieOp on riab-svc are copies of each other. They repeat the path, verb, parameter names, sample values and empty answer, and only the method differs. A change to what they have in common has to be made twice, and the copies can drift apart. State the common part once, and keep both methods tested exactly as they are now.

The rows for SlaOp and SlaEvaluatieOp each spell out u"riab-svc", u"POST", the names Id and AntwoordenJson, a lambda that calls the service with P<int>() and P<QString>(), and an empty QByteArray. The comment in the second row already admits that the method name is the only difference. If the shared parameter list changes, both rows need the same change, and a reader has to compare them piece by piece to see that they still agree.

I want one small function, SlaOpGeval, that builds such a row from the method name and a pointer to the method. Both methods take a const int& and a const QString& and return void, so a plain member pointer type fits them. The contract macros declare each method as a template whose result type has a default. Because the parameter of SlaOpGeval has a full pointer type, &IRiabFormulierService::SlaOp resolves to the void version without explicit template arguments. Passing a lambda per row would also work, but each row would then repeat the service type and the two arguments, which is most of what I want to get rid of.

Afronden sends the same two values, yet I leave its row written out. It returns a string that goes through Controleer, so including it would need a branch on the result type and an extra argument for the answer. That costs more than the one remaining row does. I also keep the path as literal text in SlaOpGeval instead of reading the Route constant of the interface. The table exists to compare the interface with independently written names, and taking the path from the interface would make that comparison meaningless.

For SlaOp, the present lambda calls the method with 3 and "tekst", which posts {"Id":3,"AntwoordenJson":"tekst"}, and then returns an empty QString. With SlaOpGeval(u"SlaOp", &IRiabFormulierService::SlaOp) the same call is made through the pointer, with the same values, and the row again returns an empty QString. SlaEvaluatieOp behaves likewise under its own name. Both rows keep their position between Kopieer and Afronden and keep their method texts, so the test names, which probably derive from path and method, should stay the same.

One risk remains. The two methods have the same signature, so the compiler accepts a name paired with the wrong pointer. That was equally possible with the text and the call in the old rows, and now the two stand side by side on one line. The fake server answers a wrong method with 404, which a void call refuses, so such a mix-up should still fail the test. No new case is needed, because these rows are themselves the tests. The comment above Gevallen says that each row gives all six values, which no longer holds for these two, so it has to name them as the exception.

@@ -90,8 +90,22 @@
     R"("MedewerkerFunctie":"tekst","Risicovoet":true,"Doorverwijzen":true,"Sims":7,"Zorgprofiel":7,)"
     R"("AantalWaarschuwingen":7,"VolgendeScreening":"2026-03-06T09:30:00","AntwoordenJson":"tekst"})";
 
-// Each row gives, in this order, the service path, the method name, the HTTP verb, the parameter
-// names, the client call and the answer body. For Documenten that is klantdossier, Documenten,
+// The row of a riab-svc method that stores the answers of a form. SlaOp and SlaEvaluatieOp differ
+// only in their name. Afronden sends the same two values as well, but returns a string that is
+// checked, so it has a row of its own.
+TContractGeval SlaOpGeval(const char16_t* methode, void (IRiabFormulierService::*slaOp)(const int&, const QString&))
+{
+    return {u"riab-svc", methode, u"POST", {u"Id", u"AntwoordenJson"},
+            [slaOp](TXDataClient& c) {
+                (c.Service<IRiabFormulierService>().*slaOp)(P<int>(), P<QString>());
+                return QString();
+            },
+            QByteArray()};
+}
+
+// Each row, apart from the two that SlaOpGeval builds, gives in this order the service path, the
+// method name, the HTTP verb, the parameter names, the client call and the answer body. For
+// Documenten that is klantdossier, Documenten,
 // GET, KlantId, a call with one int, and a list of JKlantDocumentInfo. The path and names are
 // plain text, so the compiler does not tie them to the interface; rename a method and its row must
 // be changed by hand. The answer has three forms: Lijst for a list, Waarde for a single value, and
@@ -376,21 +390,8 @@
          return Controleer(c.Service<IRiabFormulierService>().Kopieer(P<int>()));
      },
      Waarde("7")},
-    {u"riab-svc", u"SlaOp", u"POST", {u"Id", u"AntwoordenJson"},
-     [](TXDataClient& c) {
-         c.Service<IRiabFormulierService>().SlaOp(P<int>(), P<QString>());
-         return QString();
-     },
-     QByteArray()},
-    {u"riab-svc", u"SlaEvaluatieOp", u"POST", {u"Id", u"AntwoordenJson"},
-     [](TXDataClient& c) {
-         // Same parameters, verb and empty answer as SlaOp, so the method name is the only
-         // difference between the rows. Afronden sends the same two values as well, but returns a
-         // string that is checked.
-         c.Service<IRiabFormulierService>().SlaEvaluatieOp(P<int>(), P<QString>());
-         return QString();
-     },
-     QByteArray()},
+    SlaOpGeval(u"SlaOp", &IRiabFormulierService::SlaOp),
+    SlaOpGeval(u"SlaEvaluatieOp", &IRiabFormulierService::SlaEvaluatieOp),
     {u"riab-svc", u"Afronden", u"POST", {u"Id", u"AntwoordenJson"},
      [](TXDataClient& c) {
          return Controleer(c.Service<IRiabFormulierService>().Afronden(P<int>(), P<QString>()));
